In FactoriesByNameAndMask, the test factories are destroyed before the enumerator that still holds pointers to them, so its destructor may use dead objects. Make the factories outlive it, and cover that destroying the enumerator destroys leftover instances through the factories that made them.

FactoriesByNameAndMask declares the SceneManagerEnumerator e first and the two MaskFactory objects, interior and outdoor, after it. C++ destroys locals in reverse order, so outdoor and interior die before e does. addFactory receives raw pointers to both, and interior is still registered at the end of the test, because destroying "c" goes through it and raises its counter to 1. The enumerator's destructor is documented to destroy every instance through its factory, so with any instance left over it probably walks the registered factories and asks each for its metadata. Under the present order, that would be a virtual call on a dead MaskFactory, which is undefined behaviour even if the test happens to pass.

The fix is to declare the factories before e. The enumerator is then destroyed first, while both factories are alive. Calling removeFactory(&interior) at the end would also work on the normal path, but a FAIL() or an unexpected exception leaves the test early and skips that call. Declaration order holds on every exit. A short comment records why the order matters, since it otherwise looks arbitrary and could easily be swapped back.

The destructor's contract deserves a check of its own, because the existing counter check for interior covers only an explicit destroySceneManager call. The factories have to outlive the enumerator for their counters to be readable afterwards, so the new test puts the enumerator in an inner block. It makes "a" and "b" with Interior, "c" with Outdoor and "d" with DefaultSceneManager. Inside the block both destroyed counters must be 0. After the block interior.destroyed must be 2 and outdoor.destroyed must be 1.

The instance "d" matters because it belongs to neither test factory: if it were handed to one of them, a counter would be one too high. Using two factories also catches instances going back to the wrong one. Only one enumerator may live at a time, since it is a Singleton, and the inner block respects that. MaskFactory needs no change, as its counter already records what the test reads.

@@ -60,8 +60,9 @@
 }
 
 TEST(SceneManagerEnumeratorTest, FactoriesByNameAndMask) {
+    // The enumerator keeps pointers to its factories, so they are declared first and outlive it.
+    MaskFactory interior("Interior", ST_INTERIOR), outdoor("Outdoor", ST_EXTERIOR_CLOSE | ST_INTERIOR);
     SceneManagerEnumerator e;
-    MaskFactory interior("Interior", ST_INTERIOR), outdoor("Outdoor", ST_EXTERIOR_CLOSE | ST_INTERIOR);
     e.addFactory(&interior);
     e.addFactory(&outdoor);
     // By mask: the last registered factory with a shared bit wins; none matching gives the default.
@@ -92,3 +93,20 @@
     e.destroySceneManager(e.getSceneManager("c"));
     EXPECT_EQ(interior.destroyed, 1);
 }
+
+TEST(SceneManagerEnumeratorTest, DestructorDestroysInstancesThroughTheirFactories) {
+    MaskFactory interior("Interior", ST_INTERIOR), outdoor("Outdoor", ST_EXTERIOR_CLOSE);
+    {
+        SceneManagerEnumerator e;
+        e.addFactory(&interior);
+        e.addFactory(&outdoor);
+        e.createSceneManager("Interior", "a");
+        e.createSceneManager("Interior", "b");
+        e.createSceneManager("Outdoor", "c");
+        e.createSceneManager("DefaultSceneManager", "d"); // belongs to neither test factory
+        EXPECT_EQ(interior.destroyed, 0);
+        EXPECT_EQ(outdoor.destroyed, 0);
+    }
+    EXPECT_EQ(interior.destroyed, 2);
+    EXPECT_EQ(outdoor.destroyed, 1);
+}
